The tests for the kept documents only ever work with one game, "demo". A library holds several, and nothing checks that their copies stay apart: a mix-up between two games, or damage to one copy that spoils another, would pass unnoticed. Please cover a library of two games. Replacing or damaging one game's copy must leave the other's readable with its own bytes, a game whose copy holds the other game's document must be refused until a right one is kept, and withdrawing offline play from one game must leave the other's mark in place.

The checks I am looking at use a single game. The first test keeps kGame under "demo", reads it back through the catalogue's entry and compares Raw and the version "1.0.0". The test about signing the catalogue again at its sequence has a games array with one element and asserts a size of 1u. With one game, a check can say that a copy comes back, but it cannot say that the right copy comes back out of several. That is the gap, because the copies exist to let a whole library open without the server.

A concrete fault shows the weakness. Suppose KeepGame and Game ignored the id and used one shared file. Keeping kGame for "demo" and reading "demo" would still give kGame, so the comparison with Raw would hold. Once a second document is kept for "autre" and a new one is then kept for "demo", the same fault makes a read of "autre" find the bytes of "demo", and a comparison with the second document fails.

So I need a second valid manifest. I define kOther beside kGame, with the same shape and the same kSHA, but with the id "autre", the version "2.0.0" and the base "a/". Reusing the shape matters, because I want any refusal to come from how the copies are stored and not from a new kind of document that the parser might judge differently. A small function, entryOf, builds the catalogue entry for an id, so that the new checks do not repeat six positional fields each time. I leave the existing inline entries alone, since some of them name an unusual manifest path on purpose.

The table of damaged copies is the natural place to check isolation. I keep "autre" once, before the table, and read it back at the end of each case. The case that flips a bit in games.json and the one that cuts the signature of games/demo.json both expect trust::ErrBadSignature for the damaged copy. With the new check, each of them also expects kOther to come back whole. Keeping "autre" only once is deliberate: if the loop kept it again, a case that harmed it could be hidden by the next round.

I also consider checking in that loop that the catalogue still reads when the game is damaged, and the other way round. That would make each case depend on the previous damage having been repaired by the calls at the top of the loop, which is a separate question from isolation. A game that no case touches gives a cleaner statement, and a failure then points at one cause.

Replacement deserves a test of its own, EachGameHasACopyOfItsOwn. It first keeps only "demo" and expects ErrNotKept for "autre", so that one game's copy never stands in for a missing one. It then keeps kOther and, after it, a newer document for "demo", which is kGame with a space at its end. Reading "demo" must give the newer bytes, while reading "autre" must give kOther and the id "autre". The order matters, because the last write belongs to "demo", so a shared file would show up in the read of "autre".

The same test covers files that end up under the wrong name, as when a folder is put back by hand. It copies both the document and the signature of "demo" over those of "autre". The signature still matches the document, so the refusal has to come from the declared id. ParseGame takes the identifier that the manifest must declare, and Game probably passes it the entry's id. I only expect that the read fails, and I do not pin which error it is, because the exact wrapping is not something this test should settle. Keeping kOther again must then make "autre" readable, since its bytes differ from those lying there.

That step relies on the copies lying at games/autre.json and games/autre.json.sig. The existing cases already use games/demo.json and games/demo.json.sig, and a neighbouring test says that a copy is named by its id, so the second game's paths follow the same rule. copy_file gets overwrite_existing because both targets exist by then, and without that option the copy would throw.

For the withdrawn mark, the present catalogue goes from one game with "offline":true to the same game without it, and Games[0].Offline must be false. Code that cleared the mark of every game would pass that. I put "autre" after "demo" in both catalogues, marked in each, and share its text so that the two documents differ only in the entry of "demo". The expected size becomes 2u, Games[0].Offline is still expected to be false, and Games[1] must be "autre" with Offline true.

The sequence stays at 5 in both documents and the three loads remain, so what this test says about replacing a catalogue at an equal sequence still holds. None of this needs another include: the file operations come from std::filesystem, which these tests already use, and the rest goes through Kept, the signer and the path helper.

@@ -29,6 +29,15 @@
     R"({"games":[{"id":"demo","name":"Démo","tagline":"","manifest":"games/demo.json","offline":true}]})";
 const std::string kGame = R"({"id":"demo","version":"1.0.0","platforms":{"linux-x86_64":{"base":"g/","exe":"run",)"
                           R"("files":[{"path":"run","size":4,"sha256":")" + kSHA + R"(","exec":true}]}}})";
+
+// A second game of the same library.
+const std::string kOther = R"({"id":"autre","version":"2.0.0","platforms":{"linux-x86_64":{"base":"a/","exe":"run",)"
+                           R"("files":[{"path":"run","size":4,"sha256":")" + kSHA + R"(","exec":true}]}}})";
+
+// A game's entry in the catalogue, its manifest named after its id.
+manifest::Entry entryOf(const std::string& id) {
+  return manifest::Entry{id, id, "", "games/" + id + ".json", std::nullopt, false};
+}
 
 // A catalogue at a sequence (none: without the member), told apart by its
 // tagline.
@@ -76,6 +85,8 @@
   ASSERT_TRUE(g) << Text(g.error());
   EXPECT_EQ(g->Raw, kGame);
   EXPECT_EQ(g->Game.Version, "1.0.0");
+  // Kept once, here: no damage below, to another copy, reaches it.
+  ASSERT_EQ(k.KeepGame("autre", kOther, signer_.Sign(kOther)), nullptr);
 
   // Each copy damaged on disk, its document or its signature: refused.
   struct Case {
@@ -108,6 +119,9 @@
     Err err = catalog ? ErrorOf(k.Catalog()) : ErrorOf(k.Game(manifest::Entry{"demo", "Démo", "", "games/demo.json", std::nullopt, false}));
     EXPECT_TRUE(Is(err, c.want)) << Text(err);
     EXPECT_EQ(Is(err, ErrKeptDamaged), c.want == trust::ErrBadSignature);
+    auto other = k.Game(entryOf("autre"));
+    ASSERT_TRUE(other) << Text(other.error());
+    EXPECT_EQ(other->Raw, kOther);
   }
 }
 
@@ -134,6 +148,38 @@
   ASSERT_TRUE(g) << Text(g.error());
   EXPECT_EQ(g->Raw, kGame);
   EXPECT_TRUE(Is(ErrorOf(k.Catalog()), ErrNotKept));
+}
+
+// A library of several games: each one's copy is read and replaced apart
+// from the other's.
+TEST_F(KeptTest, EachGameHasACopyOfItsOwn) {
+  const Kept k = kept();
+  ASSERT_EQ(k.KeepGame("demo", kGame, signer_.Sign(kGame)), nullptr);
+  EXPECT_TRUE(Is(ErrorOf(k.Game(entryOf("autre"))), ErrNotKept));
+  ASSERT_EQ(k.KeepGame("autre", kOther, signer_.Sign(kOther)), nullptr);
+  const std::string next = kGame + " ";
+  ASSERT_EQ(k.KeepGame("demo", next, signer_.Sign(next)), nullptr);
+  auto demo = k.Game(entryOf("demo"));
+  ASSERT_TRUE(demo) << Text(demo.error());
+  EXPECT_EQ(demo->Raw, next);
+  auto other = k.Game(entryOf("autre"));
+  ASSERT_TRUE(other) << Text(other.error());
+  EXPECT_EQ(other->Raw, kOther);
+  EXPECT_EQ(other->Game.ID, "autre");
+
+  // One game's copy under the other's name, its signature with it: the id
+  // it declares is not the one asked for.
+  for (const char* end : {".json", ".json.sig"}) {
+    std::filesystem::copy_file(path(std::string("games/demo") + end), path(std::string("games/autre") + end),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  auto mixed = k.Game(entryOf("autre"));
+  EXPECT_FALSE(mixed);
+  // The right one, kept again, takes its place.
+  ASSERT_EQ(k.KeepGame("autre", kOther, signer_.Sign(kOther)), nullptr);
+  auto again = k.Game(entryOf("autre"));
+  ASSERT_TRUE(again) << Text(again.error());
+  EXPECT_EQ(again->Raw, kOther);
 }
 
 // What the server's catalogue does to the copy kept and to the record:
@@ -225,16 +271,20 @@
 // tool (so at the sequence it had): its withdrawal of offline play reaches
 // the copy kept for play without the server.
 TEST_F(KeptTest, ACatalogueSignedAgainAtItsSequenceWithdrawsOfflinePlay) {
-  const std::string marked = R"({"sequence":5,"games":[{"id":"demo","name":"Démo","manifest":"games/demo.json","offline":true}]})";
-  const std::string withdrawn = R"({"sequence":5,"games":[{"id":"demo","name":"Démo","manifest":"games/demo.json"}]})";
+  // The other game is marked in both.
+  const std::string other = R"({"id":"autre","name":"Autre","manifest":"games/autre.json","offline":true}]})";
+  const std::string marked = R"({"sequence":5,"games":[{"id":"demo","name":"Démo","manifest":"games/demo.json","offline":true},)" + other;
+  const std::string withdrawn = R"({"sequence":5,"games":[{"id":"demo","name":"Démo","manifest":"games/demo.json"},)" + other;
   const Kept k = kept();
   ASSERT_EQ(k.KeepCatalog(signedDoc(marked)), nullptr);
   // The server now serves only the new one, load after load.
   for (int load = 0; load < 3; ++load) ASSERT_EQ(k.KeepCatalog(signedDoc(withdrawn)), nullptr);
   auto now = k.Catalog();
   ASSERT_TRUE(now) << Text(now.error());
-  ASSERT_EQ(now->Catalog.Games.size(), 1u);
+  ASSERT_EQ(now->Catalog.Games.size(), 2u);
   EXPECT_FALSE(now->Catalog.Games[0].Offline) << "the withdrawn mark is what plays without the server";
+  EXPECT_EQ(now->Catalog.Games[1].ID, "autre");
+  EXPECT_TRUE(now->Catalog.Games[1].Offline) << "the other game lost its mark";
 }
 
 // Whether some lock request on the file waits, as /proc/locks shows
